Every data row of the two display period tests in TestOptions builds its own Options dialog. Each typing row also opens a new window and waits for it to be exposed. This makes rows expensive, although they differ only in one input value.

Please make these rows cheap to run, while keeping them separately named and independent of the order in which they run. All present checks must stay. The other tests should still start from a fresh dialog. Typing should also be covered at both bounds of the range and just below the lower one.

The cost in this test class sits in the data-driven functions. Both displayPeriodIsClampedToTheRange and typedValuesStayInTheRange declare a local Options, so the whole dialog is constructed and destroyed again for each row. What a row actually examines is one integer going into a spin box and one coming out. The construction is the repeated work, and it grows with every row that somebody adds.

The typing function pays more than that. After constructing the dialog, each row calls show and then qWaitForWindowExposed, so it maps a brand-new window and waits for the platform to expose it. With the rows "in range", "too large" and "too small", this happens three times for the same dialog with the same range of 100 to 2000 and the same starting value of 500.

I want one dialog that serves the rows of both functions. Qt Test keeps the same TestOptions object for the whole run, so a std::unique_ptr member, periodDialog, is a natural owner. initTestCase creates the dialog and sets the range, and cleanupTestCase destroys it explicitly. I use reset with new rather than std::make_unique, because that asks nothing beyond C++11 of the build.

The obvious alternative is to turn the rows into a loop over a table inside one function. That would also build a single dialog, but the first failing QCOMPARE would return from the function and hide all later inputs, and the row names would disappear from the output. Keeping the _data functions and moving only the expensive object preserves the way failures are reported today.

Sharing has a price, which is that a row could pass on a value left over from the previous one. Suppose the row for 99 leaves 100 in the spin box and the row for 0 comes next. If setDisplayPeriod wrongly ignored 0, the dialog would still say 100 and the check would pass. So each clamping row first sets 700 and confirms it with QCOMPARE. 700 lies inside the range and is not an expected result of any row.

Take the input 0 under both arrangements. At present the row makes a new dialog, sets the range, passes 0 and expects 100, but it never establishes what the dialog held beforehand. After the range has been set that is probably already 100, because a spin box pulls its value into a new range. With the shared dialog the value is known to be 700, then 0 is passed and 100 is expected. A setter that dropped the value would now leave 700 and fail, so the check becomes sharper as well as cheaper.

The typing rows already reset the value to 500, and that stays. I add a QCOMPARE for it, because the refused inputs are judged by whether 500 survives. With "50", for example, the row before it could have left any number in the field. The reset makes it 500, "50" is typed over the selected text, Tab leaves the field, and 500 is expected again. The result is the same as now, only without a new dialog. I also add a QVERIFY on the spin box pointer, which this function dereferences unchecked today.

For the window I leave the show and qWaitForWindowExposed calls where they are, instead of guarding them with a visibility test. On a dialog that is already open, show does nothing, and the wait should return straight away because the window is exposed. The first typing row therefore bears the real wait, and each later row still verifies the exposure. Focus needs no extra care: the Tab at the end of one row moves it away, and the next row calls setFocus and selectAll again.

Leaving the window open between typing rows means something has to put it away afterwards. An init slot does that: Qt Test calls it before every row and every plain test, and it hides periodDialog unless the current function is typedValuesStayInTheRange. Comparing a function name is slightly blunt, but a cleanup after each row would hide the window too early, and a row has no simple way of knowing that it is the last one.

I deliberately do not share the dialog any further. The size test is about what the first show does, and a dialog that has been shown already would make it meaningless. The module panel test depends on the initial state. buttonsAcceptAndReject runs exec, which has its own modality and result, so a separate dialog per button is worth its cost there. These tests keep constructing their own Options, and the comment on the member records why.

Since a typing row now costs little more than its key presses, I fill in the values around the bounds. "100" and "2000" are both within the range, so they should be accepted and replace 500. "99" is below the minimum in the same way as "50", so 500 should remain. I leave out "2001" on purpose: its first three characters are 200, which is valid on its own, so what remains after the last key is refused is probably not 500. The expectation would have to be settled before such a row is written.

Options itself needs nothing for this. Its header already declares the setters and the getter that the rows use, and it documents that values outside the range are clamped by the spin box. What the tests should pin down is the clamped or typed result from a known starting value, whichever row ran before. Selecting a single row on the command line should also keep working, because initTestCase and init run in that case too and no row relies on an earlier one.

@@ -11,12 +11,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 // Exercises the Options dialog on its own, with no main window or module.
 class TestOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+
     void displayPeriodIsClampedToTheRange_data();
     void displayPeriodIsClampedToTheRange();
     void typedValuesStayInTheRange_data();
@@ -26,7 +32,36 @@
     void moduleOptionsPanelFollowsTheModule();
     void buttonsAcceptAndReject_data();
     void buttonsAcceptAndReject();
+
+private:
+    // One dialog with the range 100..2000 for all rows of the two display period tests, so that a
+    // row does not pay for building a dialog and opening its window. Each row sets its own
+    // starting value. The other tests check a fresh dialog and make their own.
+    std::unique_ptr<Options> periodDialog;
 };
+
+// Builds the dialog that the display period rows share. The range is set here, before any value, so
+// the values of every row are checked against it.
+void TestOptions::initTestCase()
+{
+    periodDialog.reset(new Options);
+    periodDialog->setDisplayPeriodRange(100, 2000);
+}
+
+// Runs before every row and every plain test. The typing rows leave the shared dialog open between
+// them, so that only the first one waits for a new window. Any other test starts with it hidden and
+// has the screen to itself.
+void TestOptions::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "typedValuesStayInTheRange") != 0)
+        periodDialog->hide();
+}
+
+// The shared dialog goes before the application does.
+void TestOptions::cleanupTestCase()
+{
+    periodDialog.reset();
+}
 
 // Every row uses the range 100..2000. Values outside it become the nearer bound: 99, 0 and -5 give
 // 100, and 2001 gives 2000. The bounds themselves are kept.
@@ -49,9 +84,11 @@
     QFETCH(int, given);
     QFETCH(int, shown);
 
-    Options dialog;
-    // The range is set before the value, so the value is checked against this range.
-    dialog.setDisplayPeriodRange(100, 2000);
+    Options &dialog = *periodDialog;
+    // Every row starts from a value that no row expects, so it cannot pass on what the row before
+    // it left in the shared dialog.
+    dialog.setDisplayPeriod(700);
+    QCOMPARE(dialog.displayPeriod(), 700);
     dialog.setDisplayPeriod(given);
     QCOMPARE(dialog.displayPeriod(), shown);
     auto *spin = dialog.findChild<QSpinBox *>(QStringLiteral("spinBoxDisplayPeriod"));
@@ -70,6 +107,9 @@
     QTest::newRow("in range") << "1234" << 1234;
     QTest::newRow("too large") << "5000" << 500; // refused, the old value stays
     QTest::newRow("too small") << "50" << 500;
+    QTest::newRow("just below") << "99" << 500;
+    QTest::newRow("lower bound") << "100" << 100;
+    QTest::newRow("upper bound") << "2000" << 2000;
 }
 
 void TestOptions::typedValuesStayInTheRange()
@@ -77,12 +117,16 @@
     QFETCH(QString, typed);
     QFETCH(int, result);
 
-    Options dialog;
-    dialog.setDisplayPeriodRange(100, 2000);
+    Options &dialog = *periodDialog;
+    // The row before may have left another value, and a refused entry must fall back to 500.
     dialog.setDisplayPeriod(500);
+    QCOMPARE(dialog.displayPeriod(), 500);
+    // Only the first row opens the window; for the later ones it is already there.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *spin = dialog.findChild<QSpinBox *>(QStringLiteral("spinBoxDisplayPeriod"));
+    QVERIFY(spin);
+    // The Tab at the end of the row before has moved the focus away.
     spin->setFocus();
     // Selecting everything first makes the typed text replace the old value rather than being
     // inserted into it.
